`readBody` and `readPublish` each spell out the same rules for reading a packet body: the check against the size limit, the division into pieces, and the buffer that grows piece by piece. The two have to agree, because a failed read reports its progress within a piece, but only a comment keeps them together. `readPublish` also carries piece positions through its reads by hand. Please state these rules in one place that both functions rely on, so that they cannot drift apart. Callers should notice nothing: results, error texts, the order of the checks and the read-ahead limit for large messages stay as they are.

`readBody` and `readPublish` do the same job up to a point. Both receive the remaining length from the fixed header, refuse it when it exceeds `m_maxBody`, and then fetch the bytes in pieces of `BodyStep`, enlarging the array before each piece. The difference is that `readPublish` first takes the topic and the packet id off the front, so that the payload can land in an array of its own.

The shared part is written twice, and in two different styles. `readBody` counts `done` up from zero and takes the minimum of `BodyStep` and the bytes that remain. `readPublish` starts in the middle of a piece, so it derives `pieceStart` and `pieceEnd` from `done` on every pass, and before that it computes `first` to hand it to the two reads of the head and to compare it with `size` for the read-ahead limit. Nothing in the code ties the two versions together except the comment saying that the body is read in `readBody`'s pieces.

That agreement matters because of the error text. `readPart` receives an offset and the size of the whole piece, and its failure reports progress in those terms. If somebody changes the piece arithmetic in one function and not in the other, a PUBLISH and another packet that break off at the same byte will report different progress. Nothing would fail to compile, and the mistake would only show in a log message.

What both functions really need is a position in the body. Given the announced size and the number of bytes already read, the offset within the current piece, the size of that piece and what is left of it all follow. I therefore put that state into a small class, `BodyReader`, in the anonymous namespace, with two operations: `take` fills a buffer with the next bytes, and `takeRest` returns everything after them in a growing array.

With that, `readBody` is simply `takeRest` from position zero. `readPublish` is a `take` of the two length bytes, a `take` of the rest of the head, and then `takeRest` for the payload. The payload still goes straight into its own array, so this does not bring back a copy out of a whole body.

I considered letting `readPublish` call `readBody` and split the result, which would be the shortest way to remove the duplication. It would defeat the purpose of `readPublish`, because a large message would then exist once as a body and once as a payload. I also considered a shared member function for the loop, but it would need a declaration in the header, and it would still leave each caller to pass positions around. A local class keeps the matter inside this source file.

`readPart` is a private member, so a class outside `QMqttReaderPrivate` cannot call it. I pass it in as a `std::function`, built from a lambda in each member function that captures `this` and `eventTime`. The call happens once per part read, next to a blocking socket read, so the indirection should not matter. It also keeps the waiting logic in `readPart` untouched.

The limit check moves into the constructor of `BodyReader`, so a body that is too large is refused before any array is allocated, as it is now. For a remaining length of 2000 and a cap of 1000, both functions throw "remaining length 2000 over the limit 1000" today, and both still do. `readPublish` tests for fewer than 2 bytes only after constructing the reader, which preserves the order of its two checks: a length that breaks both rules still gets the text about the limit.

Take the example from the existing comment, a body of 1500000 bytes with a head of 7. `BodyStep` is 1048576 bytes, which matches the first payload size of 1048569 given there. Today the loop starts with `done` at 7, computes a piece from 0 to 1048576, resizes the payload to 1048569 and reads at offset 7 of 1048576. The second pass covers 1048576 to 1500000, resizes to 1499993 and reads at offset 0 of 451424.

Under the new code, the two calls of `take` leave `m_done` at 7. `takeRest` then asks for `pieceLeft()`, which is 1048576 minus 7, resizes to 1048569 and calls the read function with offset 7 and whole 1048576. On the next pass `m_done` is 1048576, so the offset is 0, the piece size is 451424, and the array grows to 1499993. If the connection breaks 100000 bytes into that piece, the progress is 100000 of 451424 in both versions.

The case of an announced topic longer than the body also has to survive. With a remaining length of 5, a topic length of 10 and no packet id, `head` is the smaller of 5 and 12, so 5. The second `take` reads 3 bytes, nothing is left, and `takeRest` returns a default-constructed `QByteArray`, just as the present loop is never entered and returns `payload` untouched. An empty body in `readBody` ends the same way. Since `take` must not go past the end, it carries an assertion, and the `qMin` around `head` guarantees it in `readPublish`.

The end of a piece is where an error would hide. When the body is exactly 1048576 bytes long, `m_done % BodyStep` is 0 at the end, but `left()` is 0 as well, so the loop stops before asking for another piece. With one byte more, there is a second piece of size 1 and offset 0. A head never crosses a piece boundary, because a 16-bit topic length keeps it far below `BodyStep`, but `take` splits its request at the boundary anyway and so does not depend on that.

The read-ahead limit stays in `readPublish`, with its `std::optional` and its lifetime unchanged. Its condition compares `size` with `first`, which is true exactly when the size exceeds `BodyStep`, so I write that comparison directly. I do not move the limit into `takeRest`, because `readBody` does not set it today, and changing the socket's buffer for other packets is a separate decision. The comments that describe pieces move to the class, and the file's opening comment gains a mention of it.

Tests should pin what callers observe rather than the class itself. The same bytes read through `readBody` and through `readPublish` should give the same content after the head, for sizes just below, at and just above one piece. A body cut short in the second piece should produce the same failure text from both functions. An oversized length, a PUBLISH of 1 byte and a topic longer than its body complete the set. Probably some of these cases are already covered, and those checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Reads MQTT packets from a socket by blocking until the requested bytes have arrived. A caller
  * takes the fixed header first and passes its remaining length to `readBody` or `readPublish`,
  * which must consume exactly that many bytes so that the next header starts at the right place.
- * Both fetch the body in pieces through `readPart`, the one place that touches the incoming data.
+ * Both go through a `BodyReader`, which checks the size, keeps the position in the body and divides
+ * it into pieces. Every byte is fetched by `readPart`, the one place that touches the incoming data.
  * Failures are thrown as `std::ios_base::failure`, whose text `failureText` recovers. After a
  * failure in the middle of a packet the position in the stream is lost.
  */
@@ -11,8 +12,10 @@
 #include "app/settings/CoreOptions.h"
 #include "sync/SyncLog.h"
 
+#include <functional>
 #include <ios>
 #include <optional>
+#include <utility>
 
 #include <QDebug>
 #include <QEventLoop>
@@ -62,6 +65,67 @@
 private:
     QSslSocket* m_socket;
     qint64 m_size;
+};
+
+// One packet body of announced size, read from front to back. The class alone knows how the body
+// is divided into pieces, so a read that fails reports the same progress whether the body is
+// taken at once or its head is taken first.
+class BodyReader
+{
+public:
+    // Fills `buffer` with `size` bytes that sit at `offset` within a piece of `whole` bytes, or throws.
+    using ReadPart = std::function<void(char* buffer, qint64 size, qint64 offset, qint64 whole)>;
+
+    // Refuses a size over `cap` before anything is allocated. The cap is at most
+    // MaxRemainingLength, which also makes the `int` cast in `takeRest` lossless.
+    BodyReader(quint64 remaining, quint64 cap, ReadPart readPart)
+        : m_size(qint64(remaining))
+        , m_readPart(std::move(readPart))
+    {
+        if (remaining > cap)
+            fail(QStringLiteral("remaining length %1 over the limit %2").arg(remaining).arg(cap));
+    }
+
+    qint64 size() const { return m_size; }
+    qint64 left() const { return m_size - m_done; }
+
+    // Fills `buffer` with the next `size` bytes of the body, which must not be more than `left()`.
+    void take(char* buffer, qint64 size)
+    {
+        Q_ASSERT(size <= left());
+        while (size > 0) {
+            const qint64 chunk = qMin(size, pieceLeft());
+            m_readPart(buffer, chunk, pieceOffset(), pieceSize());
+            m_done += chunk;
+            buffer += chunk;
+            size -= chunk;
+        }
+    }
+
+    // Returns all that is left. The array grows only as data arrives, so a large announced length
+    // alone does not claim the memory. Pieces are aligned to the body, not to the array: with a
+    // size of 1500000 and 7 bytes taken before, it grows to 1048569 bytes and then to 1499993.
+    QByteArray takeRest()
+    {
+        QByteArray rest;
+        while (left() > 0) {
+            const qint64 have = rest.size();
+            const qint64 chunk = pieceLeft();
+            rest.resize(int(have + chunk));
+            take(rest.data() + have, chunk);
+        }
+        return rest;
+    }
+
+private:
+    // The piece that holds the next byte: how much of it is read, its size, and what remains.
+    qint64 pieceOffset() const { return m_done % BodyStep; }
+    qint64 pieceSize() const { return qMin(BodyStep, m_size - (m_done - pieceOffset())); }
+    qint64 pieceLeft() const { return pieceSize() - pieceOffset(); }
+
+    qint64 m_size;
+    qint64 m_done = 0;
+    ReadPart m_readPart;
 };
 
 } // namespace
@@ -166,22 +230,11 @@
 
 QByteArray QMqttReaderPrivate::readBody(quint64 remaining, int eventTime)
 {
-    const quint64 cap = m_maxBody;
-    // Refused before anything is allocated. The cap is at most MaxRemainingLength, which also
-    // makes the `int` casts below lossless.
-    if (remaining > cap)
-        fail(QStringLiteral("remaining length %1 over the limit %2").arg(remaining).arg(cap));
-    QByteArray body;
-    qint64 done = 0;
-    const qint64 size = qint64(remaining);
-    while (done < size) {
-        const qint64 chunk = qMin(BodyStep, size - done);
-        // Grows only as data arrives, so a large announced length alone does not claim the memory.
-        body.resize(int(done + chunk));
-        readRawData(body.data() + done, chunk, eventTime);
-        done += chunk;
-    }
-    return body;
+    BodyReader body(remaining, m_maxBody,
+                    [this, eventTime](char* buffer, qint64 size, qint64 offset, qint64 whole) {
+                        readPart(buffer, size, offset, whole, eventTime);
+                    });
+    return body.takeRest();
 }
 
 // Reads topic and id apart from the payload, so the payload lands directly in its own array and
@@ -189,18 +242,17 @@
 // packet id.
 QByteArray QMqttReaderPrivate::readPublish(quint64 remaining, QString& topic, quint16* id, int eventTime)
 {
-    if (remaining > m_maxBody)
-        fail(QStringLiteral("remaining length %1 over the limit %2").arg(remaining).arg(m_maxBody));
+    BodyReader body(remaining, m_maxBody,
+                    [this, eventTime](char* buffer, qint64 size, qint64 offset, qint64 whole) {
+                        readPart(buffer, size, offset, whole, eventTime);
+                    });
     if (remaining < 2)
         fail(QStringLiteral("invalid length"));
-    // The body is read in readBody's pieces, so that a read that fails reports the same progress.
-    const qint64 size = qint64(remaining);
-    const qint64 first = qMin(BodyStep, size);
     char length[2];
-    readPart(length, 2, 0, first, eventTime);
+    body.take(length, 2);
     const qint64 topicLength = (qint64(quint8(length[0])) << 8) | quint8(length[1]);
     // A topic announced longer than the body takes what there is, and the payload is empty.
-    const qint64 head = qMin(size, 2 + topicLength + (id ? 2 : 0));
+    const qint64 head = qMin(body.size(), 2 + topicLength + (id ? 2 : 0));
     // Spares an allocation for usual heads; longer ones go to `large`.
     char small[256];
     QByteArray large;
@@ -211,26 +263,16 @@
     }
     prefix[0] = length[0];
     prefix[1] = length[1];
-    readPart(prefix + 2, head - 2, 2, first, eventTime);
+    body.take(prefix + 2, head - 2);
     // `fromRawData` does not copy, so the buffer must outlive this call. The array ends where the
     // payload would begin, so the returned payload is of no use and is ignored.
     QMqttProtocol::parsePublishPayload(QByteArray::fromRawData(prefix, int(head)), topic, id);
-    QByteArray payload;
     // Optional so that small messages leave the socket alone, yet the limit lasts until the
     // function is left.
     std::optional<ReadAheadLimit> limit;
-    if (size > first)
+    if (body.size() > BodyStep)
         limit.emplace(m_socket);
-    // Pieces are aligned to the body, not the payload. With a size of 1500000 and a head of 7, the
-    // payload grows to 1048569 bytes and then to 1499993.
-    for (qint64 done = head; done < size;) {
-        const qint64 pieceStart = done / BodyStep * BodyStep;
-        const qint64 pieceEnd = qMin(pieceStart + BodyStep, size);
-        payload.resize(int(pieceEnd - head));
-        readPart(payload.data() + (done - head), pieceEnd - done, done - pieceStart, pieceEnd - pieceStart, eventTime);
-        done = pieceEnd;
-    }
-    return payload;
+    return body.takeRest();
 }
 
 // One granted topic is enough for true; a body without codes gives false. A level other than QoS 2
